When sample generation fails partway, `generate` returns an empty list but leaves on disk the projects it has already written. `generateProject` likewise leaves its half-written project. A second attempt at the same place is then refused because a database already exists there. A failed call should delete the project folders it created. In a folder that existed before, it should delete just the new database and settings. Projects that were already there must stay untouched, and the error should mention a leftover that cannot be deleted. Failures to store analysis properties or MS peak-detection files must also count as failures.

`generate` treats the run as a single result for its caller: either the list of folders or an empty list with an error. The disk does not follow that rule. When `writeProject` fails for some project, the loop does `return {}`, and every folder already appended to `folders` stays where it is, along with whatever the failing project had managed to write. `generateProject` has the same problem on a smaller scale, because it hands back the result of `writeProject` and does nothing about the remains.

This matters because `TDatabase::createProject` refuses a folder that already holds a database file. Suppose a run of three projects fails on the third because the disk is full. Today the caller gets an empty list, while the first two projects and probably a header-only third one stay on disk. The user frees some space and tries again with the same `dir`, and the first project is now refused, so the second run fails for a reason unrelated to the first. The host's workspace setup and the sample command both go through `generate`, so either can end up in this state.

Some failures are also missed entirely. The two `addProperty` calls for the operator and the injection volume drop their `bool` result, although the `addObject` call just before them is checked. In the loop that writes the MS files, opening the file is checked but `file.write` is not. A project with a truncated MS file is therefore reported as a success, and no cleanup tied to failure would ever run for it. Both gaps belong to the same job, since removing the remains of a failed run only helps if the failure is noticed.

The main design question is how to decide what may be deleted. Deleting each project folder on failure would be simple and wrong, because the failure may be precisely that somebody's project is already there. The rule I want is that a path may be deleted only if it was missing just before the run created it. So I record the missing paths beforehand in a small file-local class, `RunCleanup`, and `undo` goes through that record alone.

`watchProject` first asks whether the database file exists. If it does, `createProject` is going to refuse the folder, so nothing about it is recorded, not even a missing settings path. Otherwise it records the folder, the database path and the settings path, each only if missing. With a fresh folder the whole folder goes on failure. With an existing folder that holds no database, just the new database and settings go, and the other contents stay.

That second case has a consequence I accept: an MS file written into a folder that existed before is left behind when the run fails. It does not block a retry, because the file is opened with `WriteOnly` and overwritten. Comparing directory listings before and after would catch it, but would also delete a file that another program happened to put there in the meantime. Leaving a tiny file is the better mistake.

For `generate` I also watch `dir` itself before `mkpath`. If the call created `dir`, a failure removes it again; if it was there, it is not recorded. Parents above `dir` that `mkpath` had to create are left alone, since they are empty directories and do no harm.

Recursive deletion needs care with odd paths. A path such as `new/..` does not exist while `new` is missing, yet once `new` is created it names the current directory. I therefore make the path absolute and clean it before testing for existence, so `new/..` becomes the current directory, which exists and is not recorded. An empty string resolves to the current directory in the same way. A dangling symbolic link counts as something that was there, so it is not recorded either.

I considered putting the cleanup inside `writeProject`, but `generate` also has to remove earlier projects that succeeded, which `writeProject` knows nothing about. Its signature is declared in the class, so passing a record through it would mean touching the header. Calling `undo` in the two public functions avoids that. It also runs after `writeProject` has returned, when the local database object is gone and its file is probably closed, which matters on platforms that refuse to delete an open file.

A destructor that cleans up automatically would also work, but there is only one failing exit in each function after something has been written, and a destructor has no good way to report a path it could not remove. With an explicit `undo(error)` the original reason stays first in the message and the first path that could not be deleted follows in parentheses. One path is enough, because a locked file makes the removal of each enclosing folder fail too. If nothing is stuck, the message is exactly the one `writeProject` gave.

The MS loop becomes a helper, `writeMsFiles`, that builds the content first and then requires `open`, a full `write` and `flush` to succeed. The `flush` is needed because `QFile` buffers. For analysis 42 the content is `MSPD 1\nanalysis=42\n`, 19 bytes. On a full disk `write` can accept all 19 bytes into the buffer and return 19, and the error only shows when the buffer reaches the file. Today that run returns true with an empty file; with the `flush` check it returns false with the existing "Cannot write" text, and the project is cleaned up.

Successful runs must keep producing the same projects for a seed, since tests and benchmarks rely on that. The sensitive place is the property code, because its arguments draw from `rng`. Joining the two `addProperty` calls with `||` keeps the order: the operator is picked during the first call, and the volume is drawn only afterwards, when the first has succeeded. When both succeed, the stream has advanced exactly as it does now. The cleanup draws no numbers, and the seed for each project is still taken by `seeds.next()` once per project.

A refused project is the case to check against existing behaviour. If `generate` is called again on a `dir` whose first project is present, `dir` exists and the database exists, so nothing is recorded for either. `writeProject` fails with its usual message, `undo` has an empty list to go through, and the caller sees the same empty list and error as today, with the earlier project intact.

A test should pin down both sides of the rule. One case generates three projects, deletes the first two folders, and runs `generate` again: it must fail on the third, leave that third project unchanged, and leave no folder for the first two, where today they are recreated and stay. Another puts an unrelated file in a folder without a database, forces a failure there, and checks that the file survives. I would also compare a project from a fixed seed with its present content, to confirm that the property checks do not shift the stream.

@@ -6,7 +6,9 @@
  * compound lists, and wells with datasets and variables. After the commit it writes the MS
  * peak-detection files. The folder and detection ids of each project pass to the next through
  * Neighbour, so that compounds can name detections of the previous project; every random choice
- * comes from seeded streams drawn in a fixed order.
+ * comes from seeded streams drawn in a fixed order. Both public functions note through RunCleanup
+ * which paths are missing before they write, and delete those paths again when a project fails, so
+ * that the same call can be repeated.
  */
 #include "tsamplegenerator.h"
 
@@ -183,10 +185,83 @@
     return true;
 }
 
+// Remembers which paths were missing before a run, so that a failed run can
+// delete what it made and nothing that was there already.
+class RunCleanup
+{
+public:
+    // To be called before the path is created. A path that exists, even as a
+    // dangling link, is not recorded and so never deleted.
+    void watch(const QString& path)
+    {
+        // Cleaned first: "new/.." must count as the existing folder it names,
+        // not as a missing one.
+        const QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+        if (!info.exists() && !info.isSymLink())
+            m_missing.append(info.filePath());
+    }
+    // The folder of a project about to be written. In a folder that exists
+    // without a database, only the database and the settings are recorded.
+    void watchProject(const QString& folder)
+    {
+        using TechDB::TDatabase;
+        const QString database = TDatabase::databasePath(folder);
+        // Somebody's project: createProject refuses it, and it stays as it is.
+        if (QFileInfo::exists(database))
+            return;
+        watch(folder);
+        watch(database);
+        watch(TDatabase::settingsPath(folder));
+    }
+    // Deletes the recorded paths, the latest first, so that the content of a
+    // folder goes before the folder. The databases must be closed by then.
+    // The first path that cannot be deleted is added to *error.
+    void undo(QString* error) const
+    {
+        QString stuck;
+        for (int i = m_missing.size() - 1; i >= 0; --i) {
+            const QString& path = m_missing.at(i);
+            const QFileInfo info(path);
+            const bool removed = !info.exists()
+                || (info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+            // The folders around a stuck file fail as well: one path says enough.
+            if (!removed && stuck.isEmpty())
+                stuck = path;
+        }
+        if (error && !stuck.isEmpty())
+            *error += QStringLiteral(" (cannot remove %1)").arg(QDir::toNativeSeparators(stuck));
+    }
+
+private:
+    QVector<QString> m_missing; // absolute paths, in the order watched
+};
+
+// Writes the MS peak-detection file of each given analysis: a fixed first
+// line and the analysis id, for example "MSPD 1\nanalysis=42\n".
+bool writeMsFiles(const TechDB::TDatabase* db, const QVector<qint64>& analyses, QString* error)
+{
+    for (qint64 id : analyses) {
+        const QString path =
+            TechDB::TDatabase::peakDetectMSPath(static_cast<const KAObject2Analysis*>(db->objectById(id)));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray content = QByteArrayLiteral("MSPD 1\nanalysis=") + QByteArray::number(id) + '\n';
+        QFile file(path);
+        // write only fills a buffer; a full disk shows when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            if (error)
+                *error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList TSampleGenerator::generate(const QString& dir, const Options& options, QString* error)
 {
+    RunCleanup cleanup;
+    cleanup.watch(dir);
     // Fails before anything is written if the parent folder cannot be created.
     if (!QDir().mkpath(dir)) {
         if (error)
@@ -210,10 +285,14 @@
                                         .arg(p + 1)
                                         .arg(options.seed);
         Neighbour written;
+        cleanup.watchProject(folder);
         // The first project gets no neighbour, so its compound lists name no foreign detections.
         if (!writeProject(folder, name, description, States[p % 6], options, quint32(seeds.next()),
-                          p > 0 ? &previous : nullptr, &written, error))
+                          p > 0 ? &previous : nullptr, &written, error)) {
+            // Takes the earlier projects of the run away too: the caller gets none of them.
+            cleanup.undo(error);
             return {};
+        }
         // Kept for the next iteration only after a success.
         previous = written;
         folders.append(folder);
@@ -225,8 +304,14 @@
                                        quint32 seed, QString* error)
 {
     // Uses state 0 and no neighbour in either direction.
-    return writeProject(folder, name, QStringLiteral("Sample project generated with seed %1.").arg(seed), 0,
-                        options, seed, nullptr, nullptr, error);
+    RunCleanup cleanup;
+    cleanup.watchProject(folder);
+    if (!writeProject(folder, name, QStringLiteral("Sample project generated with seed %1.").arg(seed), 0,
+                      options, seed, nullptr, nullptr, error)) {
+        cleanup.undo(error);
+        return false;
+    }
+    return true;
 }
 
 bool TSampleGenerator::writeProject(const QString& folder, const QString& name, const QString& description,
@@ -270,9 +355,11 @@
         // for later multichannel analyses, so it does not shift the stream for the others.
         if (multichannel && (a == 0 || (a > 1 && rng.percent(50))))
             withMsFile.append(analysis);
-        db->addProperty(analysis, TProperty(QStringLiteral("Operator"), rng.pick(operators)));
-        db->addProperty(analysis, TProperty(QStringLiteral("Injection volume"), QString::number(1 + rng.below(20)),
-                                            QStringLiteral("µL")));
+        // The operator is drawn before the volume: || evaluates its left side first.
+        if (!db->addProperty(analysis, TProperty(QStringLiteral("Operator"), rng.pick(operators)))
+            || !db->addProperty(analysis, TProperty(QStringLiteral("Injection volume"),
+                                                    QString::number(1 + rng.below(20)), QStringLiteral("µL"))))
+            return failed();
 
         // A random starting name. The names then follow in order, wrapping around the list.
         const int first = rng.below(signalNames().size());
@@ -399,18 +486,5 @@
     if (!db->commitBatch())
         return failed();
 
-    for (qint64 id : withMsFile) {
-        const QString path = TDatabase::peakDetectMSPath(static_cast<const KAObject2Analysis*>(db->objectById(id)));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
-        // The file holds a fixed first line and the analysis id, for example "MSPD
-        // 1\nanalysis=42\n".
-        file.write(QByteArrayLiteral("MSPD 1\nanalysis=") + QByteArray::number(id) + '\n');
-    }
-    return true;
-}
+    return writeMsFiles(db.get(), withMsFile, error);
+}
